The loudness bench can keep each tune's rendered samples with KEEP_RENDERS so that two builds can be compared sample by sample, but the comparing itself is left to some other tool. Let the bench do it: with COMPARE_RENDERS=DIR set, it should compare each tune with the render an earlier run kept in DIR and show how far apart they are. Two renders that begin a little apart in the same tune should still count as equal. The exit status should be 1 when a tune differs or has no render of the same length there. Without COMPARE_RENDERS the output should stay as it is.

The usage comment says that KEEP_RENDERS keeps raw 16-bit stereo samples "to compare two builds' renders sample by sample", but the bench stops at writing them. What it prints for a tune is its RMS and its peak. Two builds can agree on both to two decimals and still render different samples, so the table cannot answer the question that the kept files are meant for. The bench already holds the new samples in memory and knows their format, so it is the natural place for the comparison.

I follow the style of the existing option and read an environment variable, COMPARE_RENDERS, that names a folder. A third positional argument would force anyone who uses it to spell out the Geluid folder and the seconds as well. The two variables also pair up well: one run keeps the renders, and a later run of another build compares against them.

The obvious implementation, a byte comparison of the two files, would be unreliable. In `render`, `start` is taken from the size of the raw file after `player.play()` has returned. The device's thread keeps writing in the meantime, so the tune may already have sounded for a block or more when `start` is read, and how many blocks depends on thread scheduling. Two runs of the same build can therefore begin at slightly different points in the tune, and a plain comparison would call them very different.

I considered making `start` exact instead, but `render` only watches a file grow and has no signal for the first block that holds the tune. Skipping leading silence does not help either, because a late `start` means that the beginning of the tune is already missing from the samples. Renders kept by earlier runs would have the same uncertainty anyway. So I leave the capture alone, note the uncertainty in the comment there, and let the comparison allow for it.

`compare` tries the two renders against each other at whole-block shifts and keeps the shift with the smallest mean square difference. Whole blocks should be enough, because the mixer works in blocks of 1024 frames and the disk driver probably writes them whole, so both the start of the tune and `start` should fall on block boundaries. The range is 64 blocks either way. That is 65536 frames, or about 1.5 seconds at 44100 Hz, which should be ample for the short gap between `play()` and the size check.

A shift leaves some samples at one end without a partner, and those are not compared. For a 20-second render that is at most about 1.5 seconds. For a very short render the full range could leave almost no overlap, and a few quiet samples could then match by accident. I therefore limit the shift to half the number of blocks in the render. One second of stereo is 88200 samples, or 43 whole blocks of 2048 samples, so the limit there is 21 blocks and at least half of the render is compared.

The cost is acceptable for a bench. A 20-second render holds 1764000 samples, and 129 shifts make about 219 million subtractions per tune. An early exit from the inner loop would reduce that, but it would also make the peak of an abandoned shift meaningless, so I keep the loop plain.

Each compared tune gets two more figures: the RMS of the difference in dBFS and its peak in steps of a 16-bit sample. The RMS uses the same floor of 1e-9 as `measure`, so equal renders give -180.00 with a peak of 0. If every sample is off by exactly one step, the RMS is 1/32768, which prints as -90.31 with a peak of 1. The peak is a whole number because that shows directly whether anything differs at all, while a rounded decibel value does not. For either pair the present code prints only the level of the new render.

The length needs a check of its own. A 20-second render is 3528000 bytes, and a file kept from a 10-second run is 1764000 bytes. I could compare the common part, but the figures would then cover less than the table's heading says. Such a tune gets a message in place of the figures and counts towards the failing status. A missing, unreadable or empty file is treated the same way, so a mistyped folder cannot pass for a clean result.

KEEP_RENDERS and COMPARE_RENDERS may name the same folder, for instance to compare with the last run and then replace it. This works only if the kept file is read before the new samples are written over it. The comparison therefore sits with the table row, ahead of the KEEP_RENDERS block, and a comment there gives the reason. The file name comes from `raw`, which is built from the tune's file name in the same way as the name under which the render is kept.

Copying the bytes into `std::int16_t` values is now needed in two functions, so I move it from `measure` into `toValues`; the sums in `measure` keep the same inputs. The row and the heading lose their built-in newline so that the extra columns can follow, and the newline is printed separately. With COMPARE_RENDERS unset, the printed text comes out the same, `differing` stays 0, and the program returns 0 at the end as it does now. With it set, a closing line gives the count and the status is 1 if that count is above zero.

This is a command-line bench, so I would check it by hand rather than with a unit test. Comparing a build with its own kept renders should give a peak of 0 for each tune over repeated runs, even when the starts differ. Changing one sample in the middle of a kept file should give a nonzero peak for that tune and status 1. A run with another SECONDS value should print the message about the length, and a run with both variables on one folder should report the old differences before it overwrites the files.

@@ -6,6 +6,9 @@
 // Usage: tune_loudness [GELUID_DIR] [SECONDS]   (defaults: this build's Geluid folder, 20)
 // KEEP_RENDERS=DIR keeps each tune's samples there (raw 16-bit stereo at 44.1 kHz), to compare
 // two builds' renders sample by sample.
+// COMPARE_RENDERS=DIR makes that comparison with the renders an earlier run of as many SECONDS kept
+// there: the RMS of each tune's difference (-180 dBFS when there is none) and its peak, in steps of
+// a 16-bit sample. The exit status is 1 when a tune differs or has no such render.
 
 #include "audio/AudioDevice.h"
 #include "audio/SdlMusicPlayer.h"
@@ -29,6 +32,15 @@
 constexpr int rate = 44100;
 constexpr int channels = 2;
 constexpr qint64 bytesPerFrame = channels * 2;
+constexpr std::size_t samplesPerBlock = 1024 * channels; // the mixer renders in blocks of 1024 frames
+constexpr int maxShift = 64; // blocks two renders of a tune may start apart: about 1.5 s
+
+// How far two renders of a tune are apart.
+struct Difference
+{
+    double rmsDb;
+    int peak; // in steps of a 16-bit sample; 0 when the renders are equal
+};
 
 struct Level
 {
@@ -54,6 +66,7 @@
         player.setPlayCount(1);
         player.play();
         // What the device wrote before the tune started is silence of its own: skip it.
+        // The tune may have sounded for some blocks by now, which compare() allows for.
         start = QFileInfo(rawFile).size() / bytesPerFrame * bytesPerFrame;
         for (int waited = 0; QFileInfo(rawFile).size() < start + wanted; waited += 5) {
             if (waited > 120000)
@@ -69,11 +82,17 @@
     return samples.size() == wanted;
 }
 
+std::vector<std::int16_t> toValues(const QByteArray &samples)
+{
+    std::vector<std::int16_t> values(std::size_t(samples.size()) / 2);
+    std::memcpy(values.data(), samples.constData(), values.size() * 2);
+    return values;
+}
+
 Level measure(const QByteArray &samples)
 {
-    const auto count = std::size_t(samples.size()) / 2;
-    std::vector<std::int16_t> values(count);
-    std::memcpy(values.data(), samples.constData(), count * 2);
+    const std::vector<std::int16_t> values = toValues(samples);
+    const std::size_t count = values.size();
     double sum = 0;
     int peak = 0;
     for (std::int16_t v : values) {
@@ -82,6 +101,37 @@
     }
     const double rms = std::sqrt(sum / double(count)) / 32768.0;
     return {20.0 * std::log10(std::max(rms, 1e-9)), 20.0 * std::log10(std::max(peak, 1) / 32768.0)};
+}
+
+// Compares two renders of the same length, which must not be empty. They may start some blocks
+// apart in the tune, so one is shifted against the other and the closest fit counts; the samples
+// that then stick out at either end are left out.
+Difference compare(const QByteArray &samples, const QByteArray &keptSamples)
+{
+    const std::vector<std::int16_t> values = toValues(samples);
+    const std::vector<std::int16_t> kept = toValues(keptSamples);
+    // At least half of a short render is still compared.
+    const int furthest = std::min(maxShift, int(values.size() / samplesPerBlock / 2));
+    double bestMean = HUGE_VAL;
+    int bestPeak = 0;
+    for (int shift = -furthest; shift <= furthest; ++shift) {
+        const std::size_t skipped = std::size_t(std::abs(shift)) * samplesPerBlock;
+        const std::size_t count = values.size() - skipped;
+        const std::int16_t *a = values.data() + (shift < 0 ? skipped : 0);
+        const std::int16_t *b = kept.data() + (shift > 0 ? skipped : 0);
+        double sum = 0;
+        int peak = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int apart = int(a[i]) - int(b[i]);
+            sum += double(apart) * double(apart);
+            peak = std::max(peak, std::abs(apart));
+        }
+        if (sum / double(count) < bestMean) {
+            bestMean = sum / double(count);
+            bestPeak = peak;
+        }
+    }
+    return {20.0 * std::log10(std::max(std::sqrt(bestMean) / 32768.0, 1e-9)), bestPeak};
 }
 
 } // namespace
@@ -94,7 +144,12 @@
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
     QTemporaryDir work;
     std::printf("soundfont %s, first %d s of each tune\n", qPrintable(SdlMusicPlayer::soundFontPath()), seconds);
-    std::printf("%-16s %-16s %9s %9s\n", "file", "tune", "RMS dBFS", "peak dBFS");
+    const QString compareWith = qEnvironmentVariable("COMPARE_RENDERS");
+    int differing = 0;
+    std::printf("%-16s %-16s %9s %9s", "file", "tune", "RMS dBFS", "peak dBFS");
+    if (!compareWith.isEmpty())
+        std::printf(" %9s %9s", "diff dBFS", "diff peak");
+    std::printf("\n");
     double lowest = 0;
     double highest = -1000;
     for (const Tune &tune : Music::tunes) {
@@ -108,7 +163,23 @@
         const Level level = measure(samples);
         lowest = std::min(lowest, level.rmsDb);
         highest = std::max(highest, level.rmsDb);
-        std::printf("%-16s %-16s %9.2f %9.2f\n", tune.fileName, caption, level.rmsDb, level.peakDb);
+        std::printf("%-16s %-16s %9.2f %9.2f", tune.fileName, caption, level.rmsDb, level.peakDb);
+        // Done before KEEP_RENDERS writes, as both may name the same folder.
+        if (!compareWith.isEmpty()) {
+            QByteArray earlier;
+            if (QFile file(QDir(compareWith).filePath(QFileInfo(raw).fileName())); file.open(QIODevice::ReadOnly))
+                earlier = file.readAll();
+            if (earlier.isEmpty() || earlier.size() != samples.size()) {
+                std::printf(" no render of this length to compare with");
+                ++differing;
+            } else {
+                const Difference difference = compare(samples, earlier);
+                std::printf(" %9.2f %9d", difference.rmsDb, difference.peak);
+                if (difference.peak > 0)
+                    ++differing;
+            }
+        }
+        std::printf("\n");
         QFile::remove(raw);
         if (const QString keep = qEnvironmentVariable("KEEP_RENDERS"); !keep.isEmpty()) {
             QFile kept(QDir(keep).filePath(QString::fromLatin1(tune.fileName) + QStringLiteral(".raw")));
@@ -117,5 +188,8 @@
         }
     }
     std::printf("spread of the RMS levels: %.2f dB\n", highest - lowest);
-    return 0;
+    if (!compareWith.isEmpty())
+        std::printf("%d of %d tunes differ from %s or could not be compared\n", differing,
+                    int(Music::tunes.size()), qPrintable(compareWith));
+    return differing > 0 ? 1 : 0;
 }
